The settings tests check the mode, the current activity and the language, but not the rest of what the settings file holds. A regression in solved activities, stars, speech, sounds, the contrast theme or block size would go unnoticed, and so would a save that drops a teacher's print and class folder lines. Please cover reading these settings, saving and loading the ones the window chooses, including switching the options back to their defaults, and keeping the teacher's lines across repeated saves. Merging star marks should be covered too. The program's behaviour must not change.

The opening comment describes these tests as checks of the core settings keys: the mode and current activity lines, the file name, and saving and loading a real file. The language line is covered as well. TSettings holds much more than that: Solved, Stars, Print, PrintDelay, ClassFolder, Speech, Sounds, Contrast and BlockSize. Nothing is known to be broken in them. The weakness is that a mistake in any of them would not make these tests fail.

The contract is already written down in the settings header, so I do not have to guess at results. It gives the spelling of each line, such as "print delay=60" or "theme=contrast", and the default of each field. It also says that SaveSettings keeps the "print" lines and the "class folder" line of the file it replaces. I take my expectations from there and use exactly the documented spellings.

The simplest group is the options that are a switch or a number. I want a table in the same style as the cases for the mode and the current activity, with one input line per row and the expected value of all six fields beside it. Stating all six matters because some keys share a word. "print=off" and "print delay=60" both begin with "print", so a reader that confuses them could set the right field and also disturb its neighbour.

Take the input "print delay=60\n". At present no check feeds it to ReadSettings, so a reader that treated it as a malformed "print" line and set Print to false would pass. With the new row the expected result is Print true, PrintDelay 60, Speech false, Sounds true, Contrast false and BlockSize 100. The same mistake then fails, and the message shows the input line, because each expectation in the table streams C.Text.

The first row of that table is "free mode\n", which names none of these options. It pins the defaults: printing allowed, no delay, no speech, sounds on, no contrast and blocks at 100. Without that row, a changed default would show up as a puzzling failure in several other rows at once. With it, the first failure names the plainest input.

Solved activities, stars and the class folder are lists or text, so they do not fit a table of switches. One input with all three kinds of line is enough. It has two "solved=" lines, one of them for "03 Stvorec.txt", which contains a blank, and a single "stars 3=10.txt" line. Solved must then hold both names in file order, Stars must hold one mark, and StarsOf must give 3 for "10.txt" and 0 for the solved activity without a mark. That last value separates "solved" from "solved with stars".

MergeStars is a plain function on two vectors and needs no file. The useful case has one name where the incoming mark is better, one where it is worse, and one that is new. Starting from 2 stars for "1.txt" and 3 for "2.txt", merging 3, 1 and a new "3.txt" with 1 must leave 3, 3 and 1. I look the results up through StarsOf and check that the size is 3, instead of comparing whole vectors, because the header promises the better stars but says nothing about order.

Saving needs a real file, so it belongs in the SettingsFile fixture. Comparing Contents with a full expected text would be the strictest check, and it suits the short files that the existing tests compare. For a file with many options it would also fix the order of the lines, which I have no documented basis for. A save followed by a load checks what the user depends on, namely that the choice comes back.

I therefore put the pair of calls into a small fixture helper, SaveAndLoad. Both new fixture tests use it, which keeps them about values instead of file handling. I also need a helper that writes raw text, because a teacher's lines do not come from SaveSettings. It opens the file in binary mode, so the "\r\n" endings reach the disk as the test states them, and the stream closes when the helper returns. The following save therefore sees the complete file.

The round trip sets every option to something other than its default: Speech true, Sounds false, Contrast true and BlockSize 150. That is deliberate. If SaveSettings forgot to write Sounds, a test that saved Sounds true would still pass, because the load falls back to true. I also save MinBlockSize and MaxBlockSize, since the two ends of the range are where a comparison is most easily wrong by one.

Turning options off again deserves its own check. The last block size saved is 200, and the file by then also carries speech, silenced sounds and contrast. Saving a TSettings that has only the mode and the name set must bring back Speech false, Sounds true, Contrast false and BlockSize 100. A save that kept such lines from the old file, as it rightly does for an empty Language, would leave the user unable to switch speech off. I do not assert here what happens to Solved or Stars, because this step is about the options.

The teacher's lines are the opposite case. The window's settings have Print true, PrintDelay 0 and an empty ClassFolder in this test, and yet the file's "print=off", "print delay=60" and "class folder=" lines must survive. Starting from such a file and saving {true, "1.txt"}, the load must give FreeMode true together with Print false, PrintDelay 60 and the folder's path. If the save wrote its own values, printing would silently come back on in the classroom, and none of the present tests would show it.

I save twice, once in each mode, because a line may survive one save and be lost or doubled by the next. After the two saves I look for each teacher's line in Contents, including its "\r\n", and require that the first and the last occurrence are at the same position. A missing line fails the check against npos, and a doubled one fails the comparison of positions. The load alone would not notice a duplicate, since reading "print=off" twice gives the same result as reading it once. For the class folder I use the fixture's own FDir, which exists while the test runs.

I leave some questions alone. The header does not say what the reader does with a block size outside 100 to 200, with a star count outside 1 to 3, or with an unknown theme, so a test would only record whatever happens today. Those need a decision first. The rest is support for the new cases: the vector header for the lists that the tests build, and an opening comment that names the wider set of keys, since calling them only the core keys would no longer describe what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks the core settings keys: the mode and current activity lines, the settings file name built
- * from the application folder, and saving and loading a real file. The SettingsFile fixture makes
+ * Checks the settings keys: the mode and current activity lines, the solved and star lines, the
+ * options chosen in the window and the lines a teacher writes. Also checks the settings file name
+ * built from the application folder, merging star marks, and saving and loading a real file. The
+ * SettingsFile fixture makes
  * a fresh folder named by process id before each test and removes it afterwards. Its Contents
  * returns the file's exact bytes, so tests compare what SaveSettings wrote line by line. The
  * language test also shows that a save carrying no language keeps the language line already in the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/Settings.h"
 #include "util/Paths.h"
@@ -46,6 +49,17 @@
   std::string Contents() const {
     std::ifstream In(FName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the file with exactly Text, as an editor outside the program would.
+  void Write(const std::string& Text) const {
+    std::ofstream Out(FName, std::ios::binary);
+    Out << Text;
+  }
+
+  TSettings SaveAndLoad(const TSettings& Settings) const {
+    SaveSettings(FName, Settings);
+    return LoadSettings(FName);
   }
 
   fs::path FDir;
@@ -86,6 +100,57 @@
   }
 }
 
+// Each line sets its own option and leaves the others at their defaults, which the first case
+// shows; "print" and "print delay" share a word but not a meaning.
+TEST(Settings, ReadsEachOptionAlone) {
+  const struct {
+    const char* Text;
+    bool Print;
+    int32_t PrintDelay;
+    bool Speech;
+    bool Sounds;
+    bool Contrast;
+    int32_t BlockSize;
+  } Cases[] = {
+      {"free mode\n", true, 0, false, true, false, 100},
+      {"print=off\n", false, 0, false, true, false, 100},
+      {"print delay=60\n", true, 60, false, true, false, 100},
+      {"speech=on\n", true, 0, true, true, false, 100},
+      {"sounds=off\n", true, 0, false, false, false, 100},
+      {"theme=contrast\n", true, 0, false, true, true, 100},
+      {"block size=150\n", true, 0, false, true, false, 150},
+  };
+  for (const auto& C : Cases) {
+    const TSettings S = Read(C.Text);
+    EXPECT_EQ(S.Print, C.Print) << C.Text;
+    EXPECT_EQ(S.PrintDelay, C.PrintDelay) << C.Text;
+    EXPECT_EQ(S.Speech, C.Speech) << C.Text;
+    EXPECT_EQ(S.Sounds, C.Sounds) << C.Text;
+    EXPECT_EQ(S.Contrast, C.Contrast) << C.Text;
+    EXPECT_EQ(S.BlockSize, C.BlockSize) << C.Text;
+  }
+}
+
+TEST(Settings, ReadsSolvedStarsAndClassFolder) {
+  const TSettings S = Read("activity mode\nsolved=03 Stvorec.txt\nsolved=10.txt\n"
+                           "stars 3=10.txt\nclass folder=/srv/trieda\n");
+  EXPECT_EQ(S.Solved, (std::vector<std::string>{"03 Stvorec.txt", "10.txt"}));
+  EXPECT_EQ(S.Stars.size(), 1u);
+  EXPECT_EQ(StarsOf(S.Stars, "10.txt"), 3);
+  EXPECT_EQ(StarsOf(S.Stars, "03 Stvorec.txt"), 0);
+  EXPECT_EQ(S.ClassFolder, "/srv/trieda");
+}
+
+TEST(Settings, MergingKeepsTheBetterStars) {
+  std::vector<TStarMark> Into = {{"1.txt", 2}, {"2.txt", 3}};
+  const std::vector<TStarMark> From = {{"1.txt", 3}, {"2.txt", 1}, {"3.txt", 1}};
+  MergeStars(Into, From);
+  EXPECT_EQ(Into.size(), 3u);
+  EXPECT_EQ(StarsOf(Into, "1.txt"), 3);
+  EXPECT_EQ(StarsOf(Into, "2.txt"), 3);
+  EXPECT_EQ(StarsOf(Into, "3.txt"), 1);
+}
+
 // The name starts with AppDir, ends in ".ini" and has no '/' after the folder prefix, so the file
 // lies directly in the application folder.
 TEST(Settings, FileIsNamedLikeTheExecutable) {
@@ -113,6 +178,35 @@
   // An empty name writes no "current activity" line, only the mode.
   SaveSettings(FName, {false, ""});
   EXPECT_EQ(Contents(), "activity mode\r\n");
+}
+
+TEST_F(SettingsFile, ChosenOptionsComeBack) {
+  // No option has its default here, so a line that is not written shows.
+  TSettings Chosen{true, "10.txt"};
+  Chosen.Solved = {"03 Stvorec.txt", "10.txt"};
+  Chosen.Stars = {{"03 Stvorec.txt", 2}, {"10.txt", 3}};
+  Chosen.Speech = true;
+  Chosen.Sounds = false;
+  Chosen.Contrast = true;
+  Chosen.BlockSize = 150;
+  const TSettings S = SaveAndLoad(Chosen);
+  EXPECT_EQ(S.Solved, Chosen.Solved);
+  EXPECT_EQ(StarsOf(S.Stars, "03 Stvorec.txt"), 2);
+  EXPECT_EQ(StarsOf(S.Stars, "10.txt"), 3);
+  EXPECT_TRUE(S.Speech);
+  EXPECT_FALSE(S.Sounds);
+  EXPECT_TRUE(S.Contrast);
+  EXPECT_EQ(S.BlockSize, 150);
+  for (const int32_t Size : {MinBlockSize, MaxBlockSize}) {
+    Chosen.BlockSize = Size;
+    EXPECT_EQ(SaveAndLoad(Chosen).BlockSize, Size);
+  }
+  // Options set back to their defaults do not linger from the file replaced.
+  const TSettings Reset = SaveAndLoad({true, "10.txt"});
+  EXPECT_FALSE(Reset.Speech);
+  EXPECT_TRUE(Reset.Sounds);
+  EXPECT_FALSE(Reset.Contrast);
+  EXPECT_EQ(Reset.BlockSize, 100);
 }
 
 TEST_F(SettingsFile, NameWithALineBreakIsNotWritten) {
@@ -150,3 +244,21 @@
   SaveSettings(FName, Chosen);
   EXPECT_EQ(LoadSettings(FName).Language, "cs");
 }
+
+TEST_F(SettingsFile, TheTeachersLinesAreKept) {
+  const std::string Folder = "class folder=" + FDir.string() + "\r\n";
+  Write("activity mode\r\nprint=off\r\nprint delay=60\r\n" + Folder);
+  // Two saves, so a line lost or doubled only by the second one shows too.
+  for (const bool Free : {true, false}) {
+    const TSettings S = SaveAndLoad({Free, "1.txt"});
+    EXPECT_EQ(S.FreeMode, Free);
+    EXPECT_FALSE(S.Print);
+    EXPECT_EQ(S.PrintDelay, 60);
+    EXPECT_EQ(S.ClassFolder, FDir.string());
+  }
+  const std::string Text = Contents();
+  for (const std::string& Line : {std::string("print=off\r\n"), std::string("print delay=60\r\n"), Folder}) {
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+    EXPECT_EQ(Text.find(Line), Text.rfind(Line)) << Line;
+  }
+}
